When the app goes to a location that matches no route, the error page only shows its not-found text. If that page has replaced the whole stack, there is nothing to go back to, and the redirect rules do not run for such a location, so the user is stuck. Give the error page of the app's router a visible way out: back to the page before it when it was opened on top of a real page, otherwise to the app's first location. Its wording should say which, in the interface language. The not-found text itself should stay as it is.

The router gets its error page from appRouterConfig, which sets config.errorPage to appErrorPage and nothing more. That page is a plain one: its single centred text is the not-found text followed by the requested location. Nothing on it can be clicked, so whoever lands there depends entirely on what the rest of the window offers.

This matters most when the location arrives through go(). Router::go replaces the stack, so the error page becomes the only page, and Router::pop leaves the last page where it is. The redirect rules do not help either, because RouterConfig does not run them for locations that match no route. Signing in, signing out or receiving new settings therefore does not move the user off the page.

I want one button that does the sensible thing for the stack it finds. If the first page of the stack is a real one, the button goes back to it or to whichever real page lies nearest below. If the first page is itself an error page, going back would end on another not-found text, so the button goes to the first location instead. From "/" the redirect rules apply again and probably take a signed-in user to the main screen and anyone else to sign-in.

The awkward part is where the button gets its router. appErrorPage and appRouterConfig are declared in the header with fixed signatures, and neither receives a router. The configuration also has to exist before the Router that is constructed from it. Changing those signatures would reach other files, and letting appErrorPage search for a router from inside a widget would be fragile. I leave both functions returning what they return today and extend the page in makeAppRouter, the one place that owns both the configuration and the router.

There, a shared QPointer bridges the order of construction. The errorPage function captures it while it is still empty, and makeAppRouter fills it right after the Router is made. The pointer is read when the view is built, not when the page is described, so it does not matter if the constructor already asks for an error page for the initial location. The router ends up holding a shared pointer to a weak pointer to itself, which creates no ownership cycle.

The view keeps the widget from appErrorPage as its root and gives it a layout with a stretch and the button below. I prefer this to wrapping the label in a new container, because code that takes the view and expects the label as its root keeps working. The text stays centred in the whole page and the button sits at its foot. In an extremely low window the two could touch, which I accept for a page that normally fills the window.

For going back, a plain pop() is tempting but wrong in one case. The page may still be visible while it slides out, and a second click would then take away the page the user has just returned to. popWhile with a predicate for error pages avoids that: once the top is a real page, the call does nothing. It also steps over several error pages pushed one after another, which is what "back" should mean here.

The predicate checks two things, a set error and an empty name. The error alone is not enough, because pushPage gives the new entry the state of the current top under its own name. A call page pushed over an error page therefore probably carries the same error, and it must not count as a not-found page. Its name, such as "/call", tells the two apart.

The wording depends on the stack, and the stack can change while the error page stays in it. The button therefore listens to Router::changed and picks its text again each time, using the same check that the click uses. That way the text and the action cannot disagree. The texts go through pickText in the usual order of English, simplified and traditional Chinese.

Take go("/nowhere") with no such route. Today the stack holds one error page with its text and nothing to press. With the change the text is the same, and below it stands a button reading "Go to home page" in English; a click calls go("/"). Now take push("/nowhere") while "/wallet" is the only page. Today it is the same bare text on top of the wallet page. With the change the button reads "Back", and a click removes the error page and stops at "/wallet", because that entry has no error.

The first location is now used in two places, as config.initialLocation and as the target of the button. I put it in one small function so that they cannot drift apart; its value stays "/". The comment about the platform's first location moves there with it, and the line that sets config.errorPage gets a comment saying that makeAppRouter adds the button.

A test should build the router through makeAppRouter, go to an unknown location, build the top page's view and find the button by its object name, pageNotFoundExit. Clicking it should leave the location that the rules give for "/". A second case pushes an unknown location over a real page, expects the back wording, and clicks twice to show that only the error page goes. A third can push two unknown locations in a row and expect one click to reach the real page. The view that appErrorPage builds by itself should still have no button.

@@ -10,12 +10,28 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
 
 namespace {
+
+// The platform's first location: where the router starts and where the error page leads when
+// there is no page to go back to.
+QString firstLocation() {
+    return u"/"_s;
+}
+
+// Whether `entry` is the error page. A page pushed over it takes over its state, error
+// included, but has a name.
+bool isErrorPage(const router::Router::Entry& entry) {
+    return entry.state.error.has_value() && entry.state.name.isEmpty();
+}
 
 // Makes the refresh stream notify on every change of systemSettingsProvider: each new value of
 // its notifier, and each rebuild of the provider (a refresh that brought new settings). It
@@ -60,13 +76,72 @@
     QMetaObject::Connection m_changes;
 };
 
+// The way off the error page: back to the nearest real page below it or, when the stack starts
+// with an error page, to the first location. Its text follows the stack and says which.
+class ErrorPageExit : public QPushButton {
+public:
+    ErrorPageExit(router::Router& router, QWidget* parent) : QPushButton(parent), m_router(&router) {
+        setObjectName(u"pageNotFoundExit"_s);
+        connect(&router, &router::Router::changed, this, [this] { updateText(); });
+        connect(this, &QPushButton::clicked, this, [this] { leave(); });
+        updateText();
+    }
+
+private:
+    bool canGoBack() const {
+        const QList<router::Router::Entry>& stack = m_router->stack();
+        return !stack.isEmpty() && !isErrorPage(stack.first());
+    }
+
+    void updateText() {
+        setText(canGoBack() ? pickText(u"Back"_s, u"返回"_s, u"返回"_s)
+                            : pickText(u"Go to home page"_s, u"返回首页"_s, u"返回首頁"_s));
+    }
+
+    void leave() {
+        if (!m_router) {
+            return;
+        }
+        if (canGoBack()) {
+            // Takes away error pages only: a second click while the page goes does nothing.
+            m_router->popWhile(&isErrorPage);
+        } else {
+            m_router->go(firstLocation());
+        }
+    }
+
+    QPointer<router::Router> m_router;
+};
+
+// appErrorPage with an ErrorPageExit at the foot of its view. `owner` is read when the view is
+// built; the page itself may be asked for before the router is there.
+router::Page errorPageWithExit(const router::RouterState& state,
+                               const std::shared_ptr<QPointer<router::Router>>& owner) {
+    router::Page page = appErrorPage(state);
+    page.view = [text = std::move(page.view), owner](const router::RouterState& state) -> QWidget* {
+        QWidget* view = text(state);
+        if (router::Router* router = owner->data()) {
+            auto* layout = new QVBoxLayout(view);
+            layout->addStretch();
+            layout->addWidget(new ErrorPageExit(*router, view), 0, Qt::AlignHCenter);
+        }
+        return view;
+    };
+    return page;
+}
+
 }  // namespace
 
 std::unique_ptr<router::Router> makeAppRouter(ProviderContainer& container,
                                               QList<router::RouteEntry> routes) {
     const AuthService& auth = container.read(authServiceProvider);
     const SystemSettingsService& settings = container.read(systemSettingsServiceProvider);
-    auto router = std::make_unique<router::Router>(appRouterConfig(std::move(routes), auth, settings));
+    router::RouterConfig config = appRouterConfig(std::move(routes), auth, settings);
+    // The error page leads off itself through the router, which is made from this configuration.
+    auto owner = std::make_shared<QPointer<router::Router>>();
+    config.errorPage = [owner](const router::RouterState& state) { return errorPageWithExit(state, owner); };
+    auto router = std::make_unique<router::Router>(std::move(config));
+    *owner = router.get();
     auto* refresh = new GoRouterRefreshStream(container.read(authServiceProvider), router.get());
     QObject::connect(refresh, &GoRouterRefreshStream::notified, router.get(), &router::Router::refresh);
     new SettingsListener(container, *refresh);
@@ -99,9 +174,9 @@
     config.redirect = [session, settingsService](const router::RouterState& state) {
         return appRedirect(state, session->state(), settingsService->memoryCopy());
     };
+    // The text alone; makeAppRouter adds the button that leads off the page.
     config.errorPage = &appErrorPage;
-    // The platform's first location; nothing else is configured.
-    config.initialLocation = u"/"_s;
+    config.initialLocation = firstLocation();
     return config;
 }
 
